The stress test for asynchronous delivery says that the main thread reads results while checks finish on the worker, but it never does: only the continuations read them. Have the main thread read finished checks during the run and confirm all 50 at the end, so that path is exercised too.

The comment above ChecksFinishSafelyWithAsynchronousDelivery promises that the main thread attaches continuations and reads results. It does attach them, but the sole call to Result() sits inside the continuation, which runs on the worker. The main thread puts each task into tasks and never looks at that vector again. A thread sanitizer run therefore says nothing about IsCompleted() or Result() being called from the main thread while the worker completes a task, which is how a game would probably poll a check.

I want a small helper, CountFinished, that walks the tasks, skips those that are not completed, expects Available from the others and returns how many have finished. Skipping matters because Result() is only meaningful once the task is completed, and with jitter an unfinished task is a normal sight in mid-run. Polling for completion in a tight loop would instead force the order of events that this test is meant to leave open.

Where the read happens matters as well. Asynchronous delivery still makes a frame wait for events that were due by the clock of the previous frame. A read placed after test.Frame(i / 60.0) would then probably find the new check already settled, with the wait itself synchronizing the two threads and possibly hiding a race. So I store the task and call CountFinished(tasks) before the frame, when the worker may be about to complete the newest check. The continuation is still attached after the frame, as now.

The number seen in mid-run depends on timing, so I assert nothing about it there. Once done has reached 50, every task has finished, so a final CountFinished(tasks) must return 50. Suppose all 50 continuations see Available but one task still reports IsCompleted() as false to the main thread: today done is 50 and the test passes, whereas the new count is 49 and the test fails. When every task reports completion with Available, both counts are 50 and the test passes as before.

@@ -260,6 +260,17 @@
     }
 }
 
+// How many of the tasks have finished; the result of each one that has is read, and is Available.
+int CountFinished(const std::vector<std::shared_ptr<DependencyTask>>& tasks) {
+    int finished = 0;
+    for (const auto& task : tasks) {
+        if (!task->IsCompleted()) continue;
+        EXPECT_EQ(task->Result(), DependencyStatus::Available);
+        ++finished;
+    }
+    return finished;
+}
+
 // Thread sanitizer: checks finishing on the worker with real-time jitter while the main thread
 // attaches continuations and reads results.
 TEST(DesktopAnalyticsTest, ChecksFinishSafelyWithAsynchronousDelivery) {
@@ -270,15 +281,17 @@
     std::vector<std::shared_ptr<DependencyTask>> tasks;
     for (int i = 0; i < 50; ++i) {
         auto task = analytics.CheckAndFixDependenciesAsync();
+        tasks.push_back(task);
+        CountFinished(tasks);  // before the frame, which may wait for the worker to finish the check
         test.Frame(i / 60.0);
         task->ContinueWith([&](const DependencyTask& t) { done += t.Result() == DependencyStatus::Available; });
-        tasks.push_back(task);
     }
     for (int i = 0; i < 2000 && done < 50; ++i) {
         test.Frame(1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(done, 50);
+    EXPECT_EQ(CountFinished(tasks), 50);
 }
 
 }  // namespace
